Let tesseron-icons write program icons for scaled displays. The tool takes only plain pixel sizes and has no way to fill the icon theme's folders for a display scale, such as 48x48@2. Asking for 48@2 today quietly produces the ordinary 48-pixel icon and reports success. A size argument should also be accepted as SIZE@SCALE, giving a PNG of SIZE times SCALE pixels in the SIZExSIZE@SCALE folder, and the usage line should say so. Plain sizes keep working as they do. Size arguments with trailing text, such as 48px, should now fail instead of being read as 48.

The loop in main turns each size argument into an int with std::atoi and hands it to WritePng, which uses that one number for two things: the name of the theme folder and the pixel dimensions of the image. For an ordinary icon the two are the same. For a scaled display they are not, because an icon theme keeps a 48-pixel icon for scale 2 under 48x48@2, and the picture inside is 96 pixels wide. The tool has no means of expressing that.

What makes it worse is how std::atoi treats the natural spelling. It stops at the first character that is not a digit, so 48@2 yields 48, passes the size <= 0 check and writes OUTPUT/48x48/apps/NAME.png at 48 pixels. A build that asks for both 48 and 48@2 writes the same file twice and still gets exit status 0. Nothing tells the packager that the scaled icon is absent.

So I need the nominal size and the scale to travel separately. A small IconSize struct carries both, and ParseIconSize fills it from the argument. WritePng then names the folder from size and scale, and sizes the image by their product. I prefer this to a separate command-line option for the scale, since an option would apply to a whole run, or else need rules about which sizes it covers. With SIZE@SCALE each argument is complete in itself, and it matches the folder name it produces.

With the new code, 48@2 parses to size 48 and scale 2, and the result is a 96 by 96 image in OUTPUT/48x48@2/apps/NAME.png. A plain 48 keeps scale 1, so it still gives a 48 by 48 image in OUTPUT/48x48/apps/NAME.png. An explicit 48@1 means the same as 48 and goes to the same folder, because the suffix is added only when the scale is above 1; a 48x48@1 folder would be one that themes probably do not look in.

There are two ways to draw the scaled picture. I could scale the painter and call DrawProgramIcon with the nominal size, or call it with the real pixel count. The second is right here: DrawProgramIcon adds the sticker grid from 32 pixels on, and the grid depends on the pixels available. For 16@2 it is called with 32 and draws the grid, exactly as for a plain 32. ProgramIcon also holds pixmaps drawn for exact pixel sizes, so a 32-pixel drawing for 16 at ratio 2 should agree with what the running program shows.

Parsing has to be stricter than std::atoi, or 48@x would slip through as something else. QString::toInt with its ok flag rejects a part that is not wholly a number, and I also refuse a size or scale of zero or less and more than one @. The consequence is that 48px, which today is read as 48, now fails. That is a deliberate change: the same leniency is what hides the 48@2 mistake. With the call to std::atoi gone, cstdlib has no remaining purpose in this file, so its include can go as well.

The product of size and scale needs a guard of its own. An argument such as 50000@50000 has two valid ints, but their product exceeds the int range, and signed overflow is undefined. ParseIconSize therefore compares the scale with the largest int divided by the size and fails before anything multiplies them. Sizes that fit an int but are too large for an image still go to WritePng, where image.save should return false for an image that could not be allocated.

I keep one failure path in main. A rejected argument and a failed write both print the existing message with the argument as typed and return 1, as an argument of 0 does already. For a scaled argument it reads "48@2-pixel icon", which is slightly clumsy but names the culprit. The usage text and the header comment have to describe the new form, and the SVG comment that calls 256 the largest PNG needs a qualification, since 256@2 is larger.

A test should run the tool with 16, 48 and 48@2 and check both the folders and the image dimensions: 16, 48 and 96 pixels. It should also check that 48@1 lands in 48x48, and that 48px, 48@, 48@0, 48@2@2 and 50000@50000 each exit with status 1. Comparing the 16@2 picture with the plain 32 one would pin down that the drawing uses real pixels.

@@ -1,30 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tesseron-icons: writes the program icon for the desktop's icon theme, in the theme's folder
-// layout: OUTPUT/SIZExSIZE/apps/NAME.png for each size given and OUTPUT/scalable/apps/NAME.svg,
-// all drawn by DrawProgramIcon. Used by the build only.
+// layout: OUTPUT/SIZExSIZE/apps/NAME.png for each size given, with @SCALE after SIZExSIZE when
+// the size has a scale above 1, and OUTPUT/scalable/apps/NAME.svg, all drawn by DrawProgramIcon.
+// Used by the build only.
 //
-// Usage: tesseron-icons OUTPUT NAME SIZE...
+// Usage: tesseron-icons OUTPUT NAME SIZE[@SCALE]...
+//
+// 48@2 is the 48-pixel icon for displays of scale 2: a picture of 96 pixels in 48x48@2/apps.
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "qt/icons.h"
 
 namespace {
 
-bool WritePng(const QString& folder, const QString& name, int size) {
-    const QString dir = QString("%1/%2x%2/apps").arg(folder).arg(size);
+// One PNG of the theme: its nominal size and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE, both above zero; the picture's width in pixels must fit an int.
+bool ParseIconSize(const QString& text, IconSize& icon) {
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2) return false;
+    bool ok = false;
+    icon.size = parts[0].toInt(&ok);
+    if (!ok || icon.size <= 0) return false;
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt(&ok);
+        if (!ok || icon.scale <= 0) return false;
+    }
+    return icon.scale <= std::numeric_limits<int>::max() / icon.size;
+}
+
+bool WritePng(const QString& folder, const QString& name, const IconSize& icon) {
+    QString sizeFolder = QString("%1x%1").arg(icon.size);
+    if (icon.scale > 1) sizeFolder += QString("@%1").arg(icon.scale);
+    const QString dir = folder + "/" + sizeFolder + "/apps";
     if (!QDir().mkpath(dir)) return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Drawn for the real pixels, so that a scaled icon has all the detail they can hold.
+    const int pixels = icon.size * icon.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        tesseron::DrawProgramIcon(painter, size);
+        tesseron::DrawProgramIcon(painter, pixels);
     }
     return image.save(dir + "/" + name + ".png", "PNG");
 }
@@ -32,7 +60,7 @@
 bool WriteSvg(const QString& folder, const QString& name) {
     const QString dir = folder + "/scalable/apps";
     if (!QDir().mkpath(dir)) return false;
-    // Drawn in the 256-pixel grid, as the largest PNG.
+    // Drawn in the 256-pixel grid, as the largest PNG of scale 1.
     constexpr int Size = 256;
     QSvgGenerator svg;
     svg.setFileName(dir + "/" + name + ".svg");
@@ -55,14 +83,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: tesseron-icons OUTPUT NAME SIZE...\n", stderr);
+        std::fputs("usage: tesseron-icons OUTPUT NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || !WritePng(folder, name, size)) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        IconSize icon;
+        if (!ParseIconSize(text, icon) || !WritePng(folder, name, icon)) {
             std::fprintf(stderr, "tesseron-icons: cannot write the %s-pixel icon\n", argv[i]);
             return 1;
         }
